The Monero swap wallet file tests only ever pass `false` for the testnet flag and only check what is left in one wallet's mainnet folder. If a removal ignored the network, or reached into another wallet's folder, these tests would still pass. That matters because a swap's full wallet may be the only means of spending the coins at its shared address. The tests should exercise name refusal, direct removal, removal at a start and the check for leftovers on testnet as well as mainnet. They should also confirm that same-named files in the other network's folder, or in another wallet's, stay where they are.

These tests work on real files, and every file path goes through `Folder`. Today `Folder` takes a wallet id but calls `GetWalletsPath(id.text, false)`, so it can only ever name the mainnet folder. `MakeWallet` builds on it and has the same limit. `FilesLeft` is narrower still, because it calls `Folder()` with no argument and so counts files for `kWallet` on mainnet only.

The calls under test have a wider contract than that. `RemoveWalletFiles`, `AnyLeft` and `RemoveLeftovers` each take a wallet id and a `testnet` flag, and `GetWalletsPath` is documented to give a separate folder per wallet and per network. In the lines I am looking at, each of those calls gets `false` for the flag. Nothing here would notice if the flag were dropped on its way to the path.

Take one concrete example. Suppose `RemoveWalletFiles` ignored its flag and always worked in the mainnet folder. Under the present lines, a removable name is made on mainnet, removed with `false`, and `FilesLeft(name)` gives 0, so the test is satisfied. With the same name made on both networks and the removal asked for testnet, that faulty version leaves 3 files on testnet where 0 is expected, and 0 on mainnet where 3 is expected. Both expectations fail, and together they say exactly what went wrong.

The direction of such a mistake matters too. A file that should have gone but stays is only untidy. A full wallet that goes from the wrong folder is worse, because the header says that a finished swap without a confirmed sweep keeps its full wallet, as the shared address may still hold coins it can spend. So each check needs two halves: the folder that was asked for loses its files, and the other folders keep theirs.

The smallest step that makes this possible is to give the three helpers the network as a trailing parameter that defaults to `false`, and to give `FilesLeft` the wallet id that `MakeWallet` already takes. With `kWallet` and mainnet as defaults, a short call such as `FilesLeft(shared)` keeps its meaning. I could write separate testnet helpers instead, but then the list of three suffixes would stand in more places and could drift apart.

For the name cases, I run the removal of each name once per network inside the existing loop. `IsSwapWalletName` takes no network, so its expectation stays outside the inner loop. The refused names matter as much on testnet as on mainnet, since a path-like name would be just as harmful there. One detail needs care: the `inner` folder has to exist on both networks, because `MakeWallet` only creates the `monero` folder itself and could not open a file below a missing `inner`. The `..` name still gets no files of its own, and afterwards I check that both folders still exist.

That loop shows that removal works on each network, but not that it stays there. For this I want a test of its own with four folders: two wallets, each on mainnet and testnet. The same swap wallet name is made in all four, the removal is asked for one of them, and then all four are counted. Every folder takes its turn as the one asked for, so a mix-up is caught in whichever direction it runs.

With `kSwapId` and the testnet folder of `kWallet` as the one asked for, the counts should be 3 for `kWallet` on mainnet, 0 for `kWallet` on testnet, and 3 for both folders of the other wallet. I also repeat the removal before counting. The header says the function returns true when none of the files is left, so the second call must return true as well, and it must not go looking for the name elsewhere. I use both forms of name, the 32-character swap id and the UUID, because either may name a swap wallet.

The removal at a start is where an error would cost the most, because it goes through a list of swaps without anyone watching. Its test already computes the four relevant names per case, so I keep those and run the start once for each network. Before each start, all four names are made on both networks. The network being started must then match `c.fullGoes` and `c.viewOnlyGoes` as it does today, with the running swap's two wallets untouched, and the other network must still have 3 files for every name.

For a case where both flags are true, the present lines expect 0 for `full`, 0 for `viewOnly`, and 3 for each of the running swap's two names, all on mainnet. The new lines expect those same four counts on the started network, and 3 for all four names on the other one. Since the files are made again at the top of each pass, the mainnet pass cannot hand a convenient state to the testnet pass. The cleanup at the end of each pass covers both networks, so a swap's files do not leak into the next case.

The last test asks `AnyLeft` about a wallet that has no swap files yet, then makes the once shared name and asks again. I extend it so that testnet answers for itself. With the shared wallet on mainnet only, the testnet answer must be false. A `main` wallet on testnet must not change that, and the shared name there must make it true.

The same test then starts `kWallet` on mainnet, which is a good moment to check both boundaries for the once shared wallet. `kWallet` on mainnet loses it, `kWallet` on testnet keeps it, and the `fresh` wallet keeps it on both networks. A later start of `fresh` on testnet removes its testnet copy, after which `AnyLeft` is false for testnet and still true for mainnet, and the testnet `main` files remain. I pass the two running swaps there instead of an empty list, because what an empty list does is not a question this test needs to raise.

One assumption is left. The tests build the testnet folder as `GetWalletsPath(id.text, true) + "/monero"`, just as they do for mainnet. The header speaks of one Monero wallet folder per main wallet and passes the network as a flag, so the program probably forms the path the same way for both. If it did not, the first testnet removal would fail at once with a clear count, so a wrong assumption could not go unnoticed.

When a check fails, it should be clear which pass it came from, so the network goes into a `SCOPED_TRACE` in both loops, and the four-folder test traces the name together with the folder asked for. The expectations about the untouched copies in the start test also print the name. Only the second wallet's id is needed as a new constant, and no further include is required, because the containers and strings used come from headers the file already has.

@@ -1,5 +1,6 @@
 // The removal of Monero swap wallets' files with real files in the test's own home: which names
-// reach the wallet folder at all, and which files a finished swap may lose at a start.
+// reach the wallet folder at all, which files a finished swap may lose at a start, and that each
+// removal stays in the folder of its own wallet and network.
 
 #include "app/utils/FileSystem.h"
 #include "core/coins/Coin.h"
@@ -32,28 +33,30 @@
 using core::swaps::coinswap::Role;
 
 const core::WalletId kWallet(QUuid::fromString(QStringLiteral("{7a1d9e20-5b3c-4e8f-9a6d-2c4b8e0f1a37}")));
+const core::WalletId kOtherWallet(QUuid::fromString(QStringLiteral("{e05f3b81-9c2d-4a76-8b14-7d3a6f92c5e0}")));
 // As the order book draws them: 32 letters and digits.
 constexpr char kSwapId[] = "Qm7Rk2Xp9TzL4vB8nW1cY6hJ3sD5fG0a";
 constexpr char kOtherSwapId[] = "Hs3Kd8Lq1Zx6Vn2Bm9Pw4Rt7Yc0Fj5Ge";
 
-QString Folder(const core::WalletId& id = kWallet) {
-    return filesystem::GetWalletsPath(id.text, false) + "/monero";
+// Each wallet has one such folder per network.
+QString Folder(const core::WalletId& id = kWallet, bool testnet = false) {
+    return filesystem::GetWalletsPath(id.text, testnet) + "/monero";
 }
 
 // The three files a wallet-rpc keeps of wallet `name`, as the path `name` leads to.
-void MakeWallet(const QString& name, const core::WalletId& id = kWallet) {
-    QDir().mkpath(Folder(id));
+void MakeWallet(const QString& name, const core::WalletId& id = kWallet, bool testnet = false) {
+    QDir().mkpath(Folder(id, testnet));
     for (const char* suffix : {"", ".keys", ".address.txt"}) {
-        QFile file(Folder(id) + "/" + name + suffix);
+        QFile file(Folder(id, testnet) + "/" + name + suffix);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         file.write("wallet");
     }
 }
 
-int FilesLeft(const QString& name) {
+int FilesLeft(const QString& name, const core::WalletId& id = kWallet, bool testnet = false) {
     int left = 0;
     for (const char* suffix : {"", ".keys", ".address.txt"}) {
-        left += QFile::exists(Folder() + "/" + name + suffix) ? 1 : 0;
+        left += QFile::exists(Folder(id, testnet) + "/" + name + suffix) ? 1 : 0;
     }
     return left;
 }
@@ -61,7 +64,9 @@
 // Only the names the swaps give their wallets reach the folder: the 32-character swap id, and a
 // UUID as the program writes one. Anything else, however close, leaves every file where it is.
 TEST(MoneroSwapWalletFiles, OnlyTheProgramsOwnWalletNamesAreRemoved) {
-    QDir().mkpath(Folder() + "/inner");
+    for (const bool testnet : {false, true}) {
+        QDir().mkpath(Folder(kWallet, testnet) + "/inner");
+    }
     const struct {
         const char* name;
         bool removed;
@@ -83,18 +88,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        if (name != "..") {
-            MakeWallet(name);
+        EXPECT_EQ(MoneroWallet::IsSwapWalletName(c.name), c.removed);
+        for (const bool testnet : {false, true}) {
+            SCOPED_TRACE(testnet ? "testnet" : "mainnet");
+            if (name != "..") {
+                MakeWallet(name, kWallet, testnet);
+            }
+            EXPECT_EQ(MoneroWallet::RemoveWalletFiles(kWallet, c.name, testnet), c.removed);
+            if (name != "..") {
+                EXPECT_EQ(FilesLeft(name, kWallet, testnet), c.removed ? 0 : 3);
+            }
         }
-        EXPECT_EQ(MoneroWallet::IsSwapWalletName(c.name), c.removed);
-        EXPECT_EQ(MoneroWallet::RemoveWalletFiles(kWallet, c.name, false), c.removed);
-        if (name != "..") {
-            EXPECT_EQ(FilesLeft(name), c.removed ? 0 : 3);
-        }
     }
     EXPECT_TRUE(QDir(Folder()).exists());
+    EXPECT_TRUE(QDir(Folder(kWallet, true)).exists());
     // Removing what is gone already is no failure.
     EXPECT_TRUE(MoneroWallet::RemoveWalletFiles(kWallet, kSwapId, false));
+}
+
+// The same name may stand in the folders of two wallets and of both networks: a removal empties
+// the one folder it is asked for, and asking again does not make it look into the others.
+TEST(MoneroSwapWalletFiles, ARemovalStaysInTheFolderOfItsWalletAndNetwork) {
+    const struct {
+        const char* what;
+        core::WalletId id;
+        bool testnet;
+    } folders[] = {
+        {"wallet on mainnet", kWallet, false},
+        {"wallet on testnet", kWallet, true},
+        {"other wallet on mainnet", kOtherWallet, false},
+        {"other wallet on testnet", kOtherWallet, true},
+    };
+    for (const char* name : {kSwapId, "3c8e1516-28ae-4d2a-9f15-88095cf4f3c1"}) {
+        for (const auto& asked : folders) {
+            SCOPED_TRACE(std::string(name) + ", " + asked.what);
+            for (const auto& folder : folders) {
+                MakeWallet(name, folder.id, folder.testnet);
+            }
+            EXPECT_TRUE(MoneroWallet::RemoveWalletFiles(asked.id, name, asked.testnet));
+            EXPECT_TRUE(MoneroWallet::RemoveWalletFiles(asked.id, name, asked.testnet));
+            for (const auto& folder : folders) {
+                EXPECT_EQ(FilesLeft(name, folder.id, folder.testnet), &folder == &asked ? 0 : 3) << folder.what;
+            }
+        }
+    }
 }
 
 std::shared_ptr<core::coins::Coin> CoinOf(CoinType type, const char* code) {
@@ -165,16 +202,26 @@
         const QString viewOnly = QString::fromStdString(xmrEth ? MoneroSwapWalletFiles::XmrEthName(swap, true)
                                                                : MoneroSwapWalletFiles::XmrBtcLockCheckName(swap));
         const QString otherLockCheck = QString::fromStdString(MoneroSwapWalletFiles::XmrBtcLockCheckName(running));
-        for (const QString& name : {full, viewOnly, QString::fromLatin1(kOtherSwapId), otherLockCheck}) {
-            MakeWallet(name);
-        }
-        MoneroSwapWalletFiles::RemoveLeftovers(kWallet, false, {swap, running});
-        EXPECT_EQ(FilesLeft(full), c.fullGoes ? 0 : 3);
-        EXPECT_EQ(FilesLeft(viewOnly), c.viewOnlyGoes ? 0 : 3);
-        EXPECT_EQ(FilesLeft(QString::fromLatin1(kOtherSwapId)), 3);
-        EXPECT_EQ(FilesLeft(otherLockCheck), 3);
-        for (const QString& name : {full, viewOnly}) {
-            MoneroWallet::RemoveWalletFiles(kWallet, name.toStdString(), false);
+        const std::vector<QString> names = {full, viewOnly, QString::fromLatin1(kOtherSwapId), otherLockCheck};
+        // A start on one network leaves the same names in the other network's folder alone.
+        for (const bool testnet : {false, true}) {
+            SCOPED_TRACE(testnet ? "testnet" : "mainnet");
+            for (const QString& name : names) {
+                MakeWallet(name, kWallet, testnet);
+                MakeWallet(name, kWallet, !testnet);
+            }
+            MoneroSwapWalletFiles::RemoveLeftovers(kWallet, testnet, {swap, running});
+            EXPECT_EQ(FilesLeft(full, kWallet, testnet), c.fullGoes ? 0 : 3);
+            EXPECT_EQ(FilesLeft(viewOnly, kWallet, testnet), c.viewOnlyGoes ? 0 : 3);
+            EXPECT_EQ(FilesLeft(QString::fromLatin1(kOtherSwapId), kWallet, testnet), 3);
+            EXPECT_EQ(FilesLeft(otherLockCheck, kWallet, testnet), 3);
+            for (const QString& name : names) {
+                EXPECT_EQ(FilesLeft(name, kWallet, !testnet), 3) << name.toStdString();
+            }
+            for (const QString& name : {full, viewOnly}) {
+                MoneroWallet::RemoveWalletFiles(kWallet, name.toStdString(), testnet);
+                MoneroWallet::RemoveWalletFiles(kWallet, name.toStdString(), !testnet);
+            }
         }
     }
 }
@@ -199,11 +246,26 @@
     EXPECT_FALSE(MoneroSwapWalletFiles::AnyLeft(fresh, false));
     MakeWallet(shared, fresh);
     EXPECT_TRUE(MoneroSwapWalletFiles::AnyLeft(fresh, false));
+    // Each network's folder answers for itself.
+    EXPECT_FALSE(MoneroSwapWalletFiles::AnyLeft(fresh, true));
+    MakeWallet("main", fresh, true);
+    EXPECT_FALSE(MoneroSwapWalletFiles::AnyLeft(fresh, true));
+    MakeWallet(shared, fresh, true);
+    EXPECT_TRUE(MoneroSwapWalletFiles::AnyLeft(fresh, true));
     MakeWallet(shared);
+    MakeWallet(shared, kWallet, true);
     MakeWallet(QString::fromStdString(name));
     MoneroSwapWalletFiles::RemoveLeftovers(kWallet, false, {first, second});
     EXPECT_EQ(FilesLeft(shared), 0);
     EXPECT_EQ(FilesLeft(QString::fromStdString(name)), 3);
+    // The once shared wallet goes only where the start is: not on testnet, nor for another wallet.
+    EXPECT_EQ(FilesLeft(shared, kWallet, true), 3);
+    EXPECT_EQ(FilesLeft(shared, fresh), 3);
+    EXPECT_EQ(FilesLeft(shared, fresh, true), 3);
+    MoneroSwapWalletFiles::RemoveLeftovers(fresh, true, {first, second});
+    EXPECT_FALSE(MoneroSwapWalletFiles::AnyLeft(fresh, true));
+    EXPECT_TRUE(MoneroSwapWalletFiles::AnyLeft(fresh, false));
+    EXPECT_EQ(FilesLeft("main", fresh, true), 3);
 }
 
 }  // namespace
